The grain pass can run in place through AddGrain or write a grained copy through CopyWithGrain, but the tests of rounding in every layout, of progress and of abort run only AddGrain. No test renders with an output scale other than 1 either, so weaker preview grain is checked only as an amplitude. Please hold CopyWithGrain to the same per-sample rule, progress reports and abort row, including copies that move alpha to the other side. Also check that both ways of running the pass weaken the grain in previews. Keep every existing check.

The pass has two entry points that promise the same grain. AddGrain changes an image in place, while CopyWithGrain writes the overlap of a source image into a target and grains it on the way. The per-sample test, the strip partitions, and the progress and abort test all run AddGrain. A fault that lives only in the copying path could therefore get past the strictest checks here.

The per-sample test is the strictest of these. It rebuilds the noise field from outside and works out each expected sample as ClampToSample(before + g + 0.5), with the addition made in float. It does this for grey and RGB, with and without alpha, at widths 1, 5 and 37. The header says CopyWithGrain behaves like AddGrain on the source followed by CopyFrom, so the same expected value applies to a copied sample without any new rule.

An example shows what this catches. Take an 8-bit colour sample of 100 and a grain value of 1.7. The sum is 101.7, adding 0.5 gives 102.2, and the stored sample must be 102. A copying path that truncated without the 0.5 would store 101. Under the present lines only the AddGrain result is compared with 102, so that test stays green. Under the new lines the copied image is compared with the same 102, and the test fails at that pixel.

Layouts need more than one copy each. CopyWithGrain may write into a target whose alpha sits on the other side, and then every sample changes its index. I make two copies per source: one in the source's own format, and one with alphaLast flipped when the format has alpha. For RGB with alpha last, colour sample 0 moves to index 1 and the alpha sample moves from index 3 to index 0. For alpha first, the alpha sample goes from 0 to 3 and the first colour sample from 1 to 0. The test computes this index from ColorOffset and AlphaOffset, so one expression serves both directions.

For formats without alpha I leave alphaLast as it is. There is nothing to move, and a flipped flag with no alpha behind it would test a combination that means nothing. The second copy then simply repeats the first, which costs little at these sizes and keeps the loop free of special cases.

The noise builder fills alpha with full opacity, which makes a weak probe, because every alpha sample is then the same. PunchAlphaHoles with cells of 2 pixels gives transparent, half transparent and opaque cells, so alpha taken from a wrong pixel can show up. The holes go into the source before it is cloned for AddGrain, so the existing check that alpha comes back unchanged also runs on varied values. For formats without alpha the helper does nothing.

Every copy for the strips, the layouts and the previews starts from a target filled with 7 in all samples. Create returns a zero-filled image, and zero is a legitimate result for dark samples and transparent alpha, so a forgotten sample could pass as correct. With 7 as the fill, a skipped sample differs from the expected value in nearly every case. I put the creation, the fill and the call into one small function template, because the same three steps are needed for the strips, the layouts and the previews.

The partition test gets one more comparison per part. Each strip grained in place is compared with the strip that CopyWithGrain writes directly from the whole source. This is the situation the copying entry point exists for: the source is larger than the strip, and the pattern must still follow absolute coordinates. Because the assembled image is already compared with the whole render, equality per strip is enough, and I don't need a second assembled image.

Preview scale is the other gap. GrainAmplitude takes an outputScale, but a correct amplitude function proves nothing about whether the pass hands it the right scale. If AddGrain ignored its outputScale argument, a half-size preview would carry full grain, and no image comparison would notice while every render uses 1.0.

I considered rebuilding the field once more for the preview case, but there is a simpler relation to use. At 8 bits, strength 0.5 at scale 2 gives 25.5 × 0.5 / 2 = 6.375, and strength 0.25 at scale 1 gives 25.5 × 0.25 = 6.375. Halving a float is exact here, so the two renders must agree bit for bit, at 16 bits as well, where both amplitudes are 819.2 up to float rounding. An output scale of 0.5 must give the same image as 1.0, with an amplitude of 12.75 at 8 bits, since a larger output gets no more grain. A guard first asserts that the renders at strengths 0.5 and 0.25 differ, because otherwise the equalities would hold for a pass that adds nothing.

For progress I choose a strip over x 5 to 29 and rows 10 to 17, against a working image over x 0 to 19 and the same rows. The strip runs past the right edge, so the overlap is really cut, while the row count is eight however one counts it. I avoid a strip with extra rows on purpose: whether those would be reported is not something the header settles. Eight reports that never decrease, ending at 1, are what AddGrain gives for these rows, and the pixels in the overlap must match the finished in-place image.

The abort case uses the same strip and an AbortAfterPolls of 3. The first three polls answer that work may go on, so rows 10, 11 and 12 are written, and the fourth poll at y = 13 throws RenderAbortException. Rows 10 to 12 of the overlap must equal the finished image, and rows 13 to 17 must still hold 7. The fill matters here too. A copy that moved all the pixels first and grained them afterwards would leave the plain grey level, 128, in row 13, and comparison with the untouched strip exposes that. CopyWithGrain probably polls before it copies a row, since the header describes one pass that copies and grains each row in turn.

I keep these additions inside the existing progress and abort test instead of giving them a test of their own. The in-place run already supplies the finished reference for the same seed and strength, so both entry points are measured against one image and one set of numbers.

None of this needs a change to the pass. The existing assertions all stay, with the same tolerances of 0, and the new ones are exact as well. An exact comparison is right because the header promises that the copy gives what graining and then copying would give, and a tolerance of one level would hide the very rounding fault described above.

@@ -26,6 +26,20 @@
 // use a cell size that is at neither limit.
 constexpr float kResolution = 240.0f;
 constexpr float kDefaultStrength = 0.15f;
+
+// The strip over bounds as CopyWithGrain writes it from source. Every sample starts at 7, alpha
+// included, so one that the copy leaves out keeps that value instead of passing for black or
+// transparent.
+template <typename T>
+std::shared_ptr<Image<T>> CopiedWithGrain(const Image<T>& source, const IntRect& bounds,
+    const PixelOrganization& format, uint32_t seed, float strength, double outputScale)
+{
+    auto strip = Image<T>::Create(bounds, format);
+    strip->Fill(T(7));
+    NeverAbort never;
+    CopyWithGrain(source, *strip, seed, nullptr, never, kResolution, strength, outputScale);
+    return strip;
+}
 
 template <typename T> class GrainPassTest : public ::testing::Test {
 };
@@ -86,6 +100,9 @@
             strip->CopyFrom(*source);
             AddGrain(*strip, 0xC0FFEEu, nullptr, never, kResolution, 0.5f, 1.0);
             assembled->CopyFrom(*strip);
+            // Written straight from the whole source, the strip must come out the same.
+            EXPECT_TRUE(ImagesNear(
+                *strip, *CopiedWithGrain(*source, part, source->format, 0xC0FFEEu, 0.5f, 1.0), 0.0));
         }
         EXPECT_TRUE(ImagesNear(*expected, *assembled, 0.0));
     }
@@ -247,6 +264,15 @@
         for (int width : widths) {
             const IntRect bounds(-3, 2, -3 + width, 9);
             const auto source = MakeNoiseImage<T>(bounds, format, 11);
+            // Varied alpha, so that alpha taken from another pixel can show.
+            testimages::PunchAlphaHoles(*source, 2);
+            // The copying entry point writes one strip of the same layout and one with alpha on
+            // the other side; without alpha the two layouts are the same.
+            PixelOrganization movedFormat = format;
+            if (format.hasAlpha)
+                movedFormat.alphaLast = format.alphaLast ? 0 : 1;
+            const auto copied = CopiedWithGrain(*source, bounds, format, 500, 1.0f, 1.0);
+            const auto moved = CopiedWithGrain(*source, bounds, movedFormat, 500, 1.0f, 1.0);
             auto image = source->Clone();
             AddGrain(*image, 500, nullptr, never, kResolution, 1.0f, 1.0);
             // The field's seed is the image seed 500 plus the offset 31.
@@ -269,11 +295,46 @@
                         ASSERT_EQ(image->At(x, y, k), expected)
                             << "channels " << format.channels << ", width " << width << " at " << x << "," << y
                             << " sample " << k;
+                        ASSERT_EQ(copied->At(x, y, k), expected)
+                            << "copied, channels " << format.channels << ", width " << width << " at " << x << ","
+                            << y << " sample " << k;
+                        // The place of the same sample in the layout with alpha moved.
+                        const int movedK
+                            = colour ? k - colourFirst + movedFormat.ColorOffset() : movedFormat.AlphaOffset();
+                        ASSERT_EQ(moved->At(x, y, movedK), expected)
+                            << "alpha moved, channels " << format.channels << ", width " << width << " at " << x
+                            << "," << y << " sample " << movedK;
                     }
                 }
             }
         }
     }
+}
+
+TYPED_TEST(GrainPassTest, PreviewScaleWeakensTheGrainInPlaceAndInCopies)
+{
+    using T = TypeParam;
+    const IntRect bounds(-5, 3, 38, 30);
+    const PixelOrganization format = PixelOrganization::MakeRGB(true);
+    const auto source = MakeNoiseImage<T>(bounds, format, 8, 0.1, 0.9);
+    NeverAbort never;
+    auto inPlace = [&](float strength, double outputScale) {
+        auto image = source->Clone();
+        AddGrain(*image, 77, nullptr, never, kResolution, strength, outputScale);
+        return image;
+    };
+    const auto full = inPlace(0.5f, 1.0);
+    const auto half = inPlace(0.25f, 1.0);
+    // Guards the comparisons below, which would also pass if the strength had no effect.
+    ASSERT_FALSE(ImagesNear(*full, *half, 0.0));
+
+    // A half-size preview carries the grain of half the strength. Halving a float is exact, so the
+    // images agree bit for bit.
+    EXPECT_TRUE(ImagesNear(*half, *inPlace(0.5f, 2.0), 0.0));
+    EXPECT_TRUE(ImagesNear(*half, *CopiedWithGrain(*source, bounds, format, 77, 0.5f, 2.0), 0.0));
+    // An output larger than the render gets no more grain than one of its own size.
+    EXPECT_TRUE(ImagesNear(*full, *inPlace(0.5f, 0.5), 0.0));
+    EXPECT_TRUE(ImagesNear(*full, *CopiedWithGrain(*source, bounds, format, 77, 0.5f, 0.5), 0.0));
 }
 
 TYPED_TEST(GrainPassTest, ResultsAreHeldToTheSampleRange)
@@ -322,6 +383,17 @@
     EXPECT_TRUE(sink.IsNonDecreasing());
     EXPECT_DOUBLE_EQ(sink.Last(), 1.0);
 
+    // This strip runs past the right edge of the working image but holds the same rows, so the
+    // copy makes the same eight reports.
+    const IntRect stripBounds(5, 10, 30, 18);
+    auto strip = Image<uint8_t>::Create(stripBounds, grey->format);
+    RecordingProgressSink copySink;
+    CopyWithGrain(*grey, *strip, 1, &copySink, never, kResolution, kDefaultStrength, 1.0);
+    EXPECT_EQ(copySink.Count(), 8u);
+    EXPECT_TRUE(copySink.IsNonDecreasing());
+    EXPECT_DOUBLE_EQ(copySink.Last(), 1.0);
+    EXPECT_TRUE(ImagesNear(*image, *strip, IntRect(5, 10, 20, 18), 0.0));
+
     auto partial = grey->Clone();
     // Lets three polls through, so the throw comes at the start of the fourth row, y = 13.
     AbortAfterPolls abort(3);
@@ -332,6 +404,19 @@
     // Row 13 itself must still be plain grey, which holds only if the pass polls before it writes
     // a row.
     EXPECT_TRUE(ImagesNear(*grey, *partial, IntRect(0, 13, 20, 18), 0.0));
+
+    // The copy stops at the same row.
+    auto partialStrip = Image<uint8_t>::Create(stripBounds, grey->format);
+    partialStrip->Fill(uint8_t(7));
+    const auto untouched = partialStrip->Clone();
+    AbortAfterPolls copyAbort(3);
+    EXPECT_THROW(
+        CopyWithGrain(*grey, *partialStrip, 1, nullptr, copyAbort, kResolution, kDefaultStrength, 1.0),
+        RenderAbortException);
+    EXPECT_TRUE(ImagesNear(*image, *partialStrip, IntRect(5, 10, 20, 13), 0.0));
+    // From row 13 on the strip keeps its fill: plain grey there would mean that the pixels had
+    // been copied before the poll.
+    EXPECT_TRUE(ImagesNear(*untouched, *partialStrip, IntRect(5, 13, 30, 18), 0.0));
 }
 
 } // namespace
